The model copy tests spell out the same small jobs by hand in several places. Build repeats the same steps for each element kind it puts on bodies 1 and 4, the one-element flexible polygon list is assembled twice, and translations are compared one coordinate at a time. Those comparisons have drifted apart: the deep copy test looks only at y, and the check for the root's world transform looks only at x. Remove this repetition, and have every translation check cover x, y and z and say which body failed. No existing check may be lost.

The loop over bodies 1 and 4 in Build creates a ZaTexturedPolygon, a ZaTriangleMesh, a ZaTexturedTriangleMesh, a ZaBone and a ZaFlexiblePolygon. For each of them it declares a local variable, sets bodyId to id and hands the variable to the model. That makes sixteen lines in which only the type and the name of the add function vary. The one fact that matters, namely that each kind goes onto the body once, is hard to see among them.

The flexible polygon needs more ceremony than the others, because setBodyFlexiblePolygons takes a vector of pointers instead of a single element. Build therefore creates a one-entry vector fps that points at the local fp. SubtreeIdsAndWorldTransform repeats the same construction for body 4, where the only difference is that materialId is set to 99 first.

The translation checks are the third repetition, and here the copies no longer agree. MovingToWorldAccumulatesTheAncestors compares x, y and z with 1, 2 and 3, and SubtreeIdsAndWorldTransform does the same for the world transform of body 4. The deep copy test, however, compares only y between source and target, and the check on the root's world transform compares only x with 0.

The narrow checks are a real weakness and not just a matter of style. Take a body whose translation is (1, 0, 0) and an assignment that wrongly leaves its copy at (0, 0, 0). The present line compares 0 with 0 and passes. If all three coordinates are compared, the x comparison sees 0 against 1 and fails. In the same way, a world transform for the root that came out as (0, 2, 0) passes today, because only its x is read, whereas a full comparison reports y.

For the elements I want a small function template, OnBody, that default-constructs a T, sets its bodyId and returns it. The add functions take a const reference and store a copy in the model, so a temporary is a valid argument. With it, the loop body in Build shrinks to five lines, one per kind. For id 4, OnBody<ZaBone>(4) produces a bone with bodyId 4 and the defaults of its constructor elsewhere, which is the same bone that the local variable holds today.

A template fits here because the five types offer no common base that would serve. ZaTexturedPolygon derives from ZaPolygon and ZaTexturedTriangleMesh from ZaTriangleMesh, but polygons and meshes are unrelated classes that each declare their own bodyId. Returning by value needs a copy constructor. The polygon and mesh classes have one, and ZaBone and ZaFlexiblePolygon probably do as well, since the model itself makes copies of them.

I considered going further and passing the model's add function as a member pointer, so that one call would create and add the element. The signatures do not line up, though: addBone takes no body id, and setBodyFlexiblePolygons takes a list. Such a helper would need special cases for two of the five kinds, and a call like addTexturedPolygon would no longer appear in plain sight. Keeping the add calls visible and sharing only the construction is simpler.

The flexible polygon gets a helper of its own, SetFlexiblePolygon, which takes the polygon by value, builds the one-entry vector and uses the polygon's bodyId as the target body. The pointer in the vector refers to the parameter, which lives until the helper returns. That is long enough, because setBodyFlexiblePolygons fills the pool with copies. Taking the finished polygon rather than an id lets SubtreeIdsAndWorldTransform still set materialId to 99 before passing it on. The comment beside that value therefore stays where it is needed.

ExpectTranslation takes the transform, the expected ZtPoint and a text that is streamed into each comparison. I pass a point instead of three floats because the deep copy test already has its expected value in the form of source.bodies[i]->transform().translation(). The two tests that know literal values build the point in place. The comparison stays exact, as it is in the present lines, so no tolerance creeps in.

The text argument makes up for something that a shared check would otherwise lose. A failed EXPECT_EQ inside a helper reports the helper's line and not the line of the test, so without a label the message could not tell body 4 from the root. In the deep copy loop I use the body's name from the source, which says more than an index. This follows the habit of streaming c.what or i in checks that run more than once.

The stricter checks must hold for the program as it stands, and I expect them to. ZaBodyObj documents that its copy takes over the transform, so x and z have to match in the deep copy test just as y does. ZaAccumulateWorldTransform is described as multiplying on the body and its ancestors below the root. Called for body 0, it therefore has nothing to multiply, and an identity that goes in comes out with a translation of (0, 0, 0). For body 4, the expected point (1, 2, 3) is unchanged.

The reset of world to the identity between the two calls in SubtreeIdsAndWorldTransform has to stay, because the function adds to the transform it receives. The expected sets of body and material ids also stay as they are. The material id 0 in that set depends on elements whose material is never assigned, and OnBody leaves materialId alone for just that reason. No additional test is needed: the tests that rely on Build exercise the new construction code, and the wider translation checks pin down the coordinates that are skipped today.

@@ -52,6 +52,34 @@
     m.id = id;
     m.name = name;
     return m;
+}
+
+// An element that has only its body set. The model copies what it is given, so the result can be
+// passed on as a temporary.
+template <class T>
+T OnBody(int bodyId)
+{
+    T element;
+    element.bodyId = bodyId;
+    return element;
+}
+
+// Makes the polygon the only flexible one of the body it names. The model copies what the list
+// points to, so a pointer to the parameter is enough.
+void SetFlexiblePolygon(ZaModel& model, ZaFlexiblePolygon polygon)
+{
+    const std::vector<ZaFlexiblePolygon*> polygons{&polygon};
+    model.setBodyFlexiblePolygons(polygon.bodyId, polygons);
+}
+
+// Compares all three coordinates, so that a shift lost on any one axis is found. The text names the
+// body, since a failure is reported at the lines below and not at the caller's.
+void ExpectTranslation(const ZtCoordSystem& transform, const ZtPoint& expected, const char* what)
+{
+    const ZtPoint t = transform.translation();
+    EXPECT_EQ(t.x, expected.x) << what;
+    EXPECT_EQ(t.y, expected.y) << what;
+    EXPECT_EQ(t.z, expected.z) << what;
 }
 
 // Root 0; 1 under the root; 3 under 1 with children 4 and 5; 2 under the
@@ -73,22 +101,11 @@
     // Body 1 stays behind and body 4 goes along when the subtree of 3 is moved, so a move has to
     // split each of these kinds: one element goes and one stays.
     for (int id : {1, 4}) {
-        ZaTexturedPolygon tp;
-        tp.bodyId = id;
-        model.addTexturedPolygon(id, tp);
-        ZaTriangleMesh mesh;
-        mesh.bodyId = id;
-        model.addTriangleMesh(id, mesh);
-        ZaTexturedTriangleMesh tmesh;
-        tmesh.bodyId = id;
-        model.addTexturedTriangleMesh(id, tmesh);
-        ZaBone bone;
-        bone.bodyId = id;
-        model.addBone(bone);
-        ZaFlexiblePolygon fp;
-        fp.bodyId = id;
-        std::vector<ZaFlexiblePolygon*> fps{&fp};
-        model.setBodyFlexiblePolygons(id, fps);
+        model.addTexturedPolygon(id, OnBody<ZaTexturedPolygon>(id));
+        model.addTriangleMesh(id, OnBody<ZaTriangleMesh>(id));
+        model.addTexturedTriangleMesh(id, OnBody<ZaTexturedTriangleMesh>(id));
+        model.addBone(OnBody<ZaBone>(id));
+        SetFlexiblePolygon(model, OnBody<ZaFlexiblePolygon>(id));
     }
     model.muscles.push_back(new ZaMuscle);
     // Ids and names run in parallel, 11 with "mat11" up to 15 with "mat15", matching the ids the
@@ -176,7 +193,8 @@
         ASSERT_NE(target.bodies[i], nullptr);
         EXPECT_NE(target.bodies[i], source.bodies[i]);
         EXPECT_EQ(target.bodies[i]->name(), source.bodies[i]->name());
-        EXPECT_EQ(target.bodies[i]->transform().translation().y, source.bodies[i]->transform().translation().y);
+        ExpectTranslation(target.bodies[i]->transform(), source.bodies[i]->transform().translation(),
+                          source.bodies[i]->name().cStr());
     }
     // Children stand in id order.
     EXPECT_EQ(target.bodies[0]->child(0)->id(), 1);
@@ -376,10 +394,7 @@
     source.moveBodyTree(target, 4, true);
     ASSERT_NE(target.bodies[0], nullptr);
     EXPECT_EQ(target.bodies[0]->name(), "ReferenceSystemZero");
-    const ZtPoint t = target.bodies[4]->transform().translation();
-    EXPECT_EQ(t.x, 1.0f);
-    EXPECT_EQ(t.y, 2.0f);
-    EXPECT_EQ(t.z, 3.0f);
+    ExpectTranslation(target.bodies[4]->transform(), ZtPoint(1.0f, 2.0f, 3.0f), "body 4");
 }
 
 TEST_F(ModelCopy, FlexEffectsTowardBodiesLeftBehindAreRemovedWithOneWarning)
@@ -443,11 +458,9 @@
 {
     ZaModel model;
     Build(model);
-    ZaFlexiblePolygon fp;
-    fp.bodyId = 4;
+    ZaFlexiblePolygon fp = OnBody<ZaFlexiblePolygon>(4);
     fp.materialId = 99;  // flexible polygons are not looked at
-    std::vector<ZaFlexiblePolygon*> fps{&fp};
-    model.setBodyFlexiblePolygons(4, fps);
+    SetFlexiblePolygon(model, fp);
     std::set<int> bodyIds, materialIds;
     // Starts below every valid id, so that the first body visited already raises it.
     int highest = -1;
@@ -460,14 +473,12 @@
 
     ZtCoordSystem world = ZtIdentityCoordSystem;
     ZaAccumulateWorldTransform(world, *model.bodies[4]);
-    EXPECT_EQ(world.translation().x, 1.0f);
-    EXPECT_EQ(world.translation().y, 2.0f);
-    EXPECT_EQ(world.translation().z, 3.0f);
+    ExpectTranslation(world, ZtPoint(1.0f, 2.0f, 3.0f), "body 4");
     // Reset because the function adds to the transform it is given; the result for body 4 would
     // otherwise still be in it. For the root nothing is added, so the identity remains.
     world = ZtIdentityCoordSystem;
     ZaAccumulateWorldTransform(world, *model.bodies[0]);
-    EXPECT_EQ(world.translation().x, 0.0f);
+    ExpectTranslation(world, ZtPoint(0.0f, 0.0f, 0.0f), "the root");
 }
 
 }  // namespace
